The URL tests check how a URL splits and which endpoints count as safe mostly as separate questions. Nothing checks that the returned path is a view into the caller's text, that an origin splits to itself, or that a refused URL is also an unsafe endpoint. An "@" after the authority and non-ASCII host bytes are untested too. Please cover these, and check that splitting, the loopback rule and the endpoint rule give consistent answers for the same URL. Sign-in steps combine these rules, so a mismatch between them should fail a test. Existing checks stay as they are.

The split test compares `split->origin` and `split->path` with expected text and stops there. Comparing by text is right for the basic rule, but `url.h` promises two things that it cannot notice. `path` is a `std::string_view` that points into the text passed in, and the origin is lower-cased in ASCII only. A `split_url` that returned a view into some other buffer with equal content would satisfy the present comparisons, although a caller that keeps the view relies on where it points.

The origin offers a simple way to check the pointer. It consists of the scheme, "://" and the authority, and lower-casing ASCII letters does not change the length. A non-empty path therefore begins exactly `split->origin.size()` characters into the input. For "https://h/@x" the origin is "https://h", which has nine characters, and the path "/@x" has to start at offset 9 of the URL. Today only the content of a path is compared. With the added check, its address has to match as well.

I limit the address check to non-empty paths. When a URL has no path, the header only says that `path` may be empty, and an empty view may reasonably be default-constructed with a null pointer. Demanding an address there would pin an implementation detail instead of behaviour that callers use. I also compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values looks like a string comparison to a reader, even though it compares addresses.

The second property is that an origin is a valid URL in its own right. It has an http or https scheme and a non-empty authority without "@", so splitting it again must return the same origin and an empty path. This holds for each row that the loop already walks through, so the check belongs inside that loop and not in a separate test with its own copy of the table. For "HtTp://Example.COM:80", the first split gives "http://example.com:80", and splitting that string gives the same string again. `split->origin` is a named `std::string` that lives for the whole iteration, so the second view stays valid.

A few rows are still needed in that table. The "@" rule concerns the authority only, so "https://h/@x", "https://h?u@x" and "https://h#u@x" must all be accepted with the origin "https://h". Their paths are "/@x" for the first and empty for the other two. A "?" behind a "#" must not disturb the path either, so "https://h/p#f?q" gives "/p". Finally, a host with the two bytes `\xC3\x89` keeps those bytes while the letters around them are lower-cased. I write the bytes as hex escapes so that the test does not depend on the source file's encoding.

The refusal test asks `split_url` about each bad URL, but it does not ask `is_safe_endpoint` about the same strings. The header defines a safe endpoint as an https URL or an http URL on a loopback host, so text that is neither kind of URL must be unsafe. The safe-endpoint table has a few such inputs, for example "https://u@h/" and "token". Asking both functions inside the refusal loop extends that to its whole list, including "https://h@" and " https://h". I also add http forms with an empty authority, a missing "//" and a loopback name in front of an "@".

In the safe-endpoint table, the rows around "http://h/x" are mostly URLs with a path. I add "http://localhost" and "https://h", which end with the authority, and a bracketed IPv6 loopback address with a port. On the refusing side, "http://[::2]/x" checks that brackets alone are not enough, and "ftp://localhost/x" checks that a loopback host does not make up for another scheme.

The larger part is a test that takes one URL through all three functions. It splits the URL, passes the resulting origin to `is_loopback`, and asks `is_safe_endpoint` about both the URL and the origin. For "HTTP://LOCALHOST:3000/cb" the origin is "http://localhost:3000", loopback is true and both safety answers are true. For "HTTPS://LOCALHOST/cb" loopback is false because the scheme is https, yet the endpoint is safe. For "http://h?http://localhost" the host is "h", so the text after "?" must not turn either answer into true.

I considered computing the expected safety inside the test as "starts with https or is loopback". That would repeat the rule in the test, and a shared misunderstanding could then pass on both sides. Two explicit columns, `loopback` and `safe`, keep the expected answers readable and make a failing row easy to judge. They also show clearly that the two questions differ for https on a loopback name.

Nothing here needs a new include or a helper, since the functions are already called through `credential::` and the table style is already in use. The comment at the top of the file lists what the tests cover, so it gains a sentence about the three functions fitting together. The expectations follow from the header's contract and the existing rows. If one of them fails, the first thing to look at is probably the implementation and not the table.

@@ -1,7 +1,9 @@
 /*
  * Tests that split_url lower-cases only the scheme and authority and leaves ports and paths
  * untouched, that it refuses what is not an http(s) URL, and that is_loopback and is_safe_endpoint
- * accept only https or http to the three loopback names.
+ * accept only https or http to the three loopback names. Also that the three fit together: a path
+ * points into the text it came from, an origin splits to itself, what split_url refuses is no safe
+ * endpoint, and a URL and its origin are equally safe.
  */
 #include "auth/url.h"
 
@@ -26,12 +28,26 @@
       {"https://h/%2E%2e/A", "https://h", "/%2E%2e/A"},  // nothing decoded, path case kept
       {"https://h/a://b", "https://h", "/a://b"},
       {"HtTp://Example.COM:80", "http://example.com:80", ""},
+      {"https://h/@x", "https://h", "/@x"},  // "@" is refused in the authority only
+      {"https://h?u@x", "https://h", ""},
+      {"https://h#u@x", "https://h", ""},
+      {"https://h/p#f?q", "https://h", "/p"},
+      {"HTTPS://\xC3\x89.H/P", "https://\xC3\x89.h", "/P"},  // only ASCII letters are lower-cased
   };
   for (const auto& c : cases) {
     const auto split = credential::split_url(c.url);
     ASSERT_TRUE(split) << c.url;
     EXPECT_EQ(split->origin, c.origin) << c.url;
     EXPECT_EQ(split->path, c.path) << c.url;
+    // Lower-casing keeps the length, so a path starts origin.size() characters into the url.
+    if (!split->path.empty()) {
+      EXPECT_TRUE(split->path.data() == c.url.data() + split->origin.size()) << c.url;
+    }
+    // An origin is itself a URL: it splits to the same origin and has no path.
+    const auto again = credential::split_url(split->origin);
+    ASSERT_TRUE(again) << c.url;
+    EXPECT_EQ(again->origin, split->origin) << c.url;
+    EXPECT_TRUE(again->path.empty()) << c.url;
   }
 }
 
@@ -39,8 +55,11 @@
   // Refused: a missing or malformed "://", other schemes, an empty authority, any "@" in the
   // authority, and a leading space.
   for (std::string_view url : {"h", "https:/h", "ftp://h", "https://", "https:///x", "https://?q", "https://u@h",
-                               "https://u:p@h/x", "https://h@", " https://h", "httpss://h", "", "://h"}) {
+                               "https://u:p@h/x", "https://h@", " https://h", "httpss://h", "", "://h",
+                               "http://", "http:///x", "http://#f", "http:h", "http://localhost:1@h/x"}) {
     EXPECT_FALSE(credential::split_url(url)) << url;
+    // What is no http(s) URL is no safe endpoint either.
+    EXPECT_FALSE(credential::is_safe_endpoint(url)) << url;
   }
 }
 
@@ -83,7 +102,12 @@
       {"HTTP://LOCALHOST:1/token", true},
       {"https://h/token", true},
       {"HTTPS://H/token", true},
+      {"https://h", true},
+      {"http://localhost", true},
+      {"http://[::1]:8080/cb", true},
       {"http://h/x", false},
+      {"http://[::2]/x", false},
+      {"ftp://localhost/x", false},
       {"http://localhost.evil/x", false},
       {"https://u@h/", false},
       {"token", false},
@@ -92,5 +116,33 @@
   for (const auto& c : cases) EXPECT_EQ(credential::is_safe_endpoint(c.url), c.safe) << c.url;
 }
 
+TEST(UrlRules, AgreeOnTheSameUrl) {
+  struct Case {
+    std::string_view url;
+    bool loopback, safe;
+  };
+  // is_loopback is asked about the origin that split_url returns, so neither upper case nor the
+  // text after the authority changes its answer.
+  const Case cases[] = {
+      {"HTTP://LOCALHOST:3000/cb", true, true},
+      {"http://127.0.0.1#f", true, true},
+      {"http://[::1]?q", true, true},
+      {"HTTPS://LOCALHOST/cb", false, true},  // https is safe without being loopback
+      {"https://[::1]:9/cb", false, true},
+      {"https://h/cb", false, true},
+      {"http://localhost.h:80/cb", false, false},
+      {"http://h/localhost", false, false},
+      {"http://h?http://localhost", false, false},
+      {"http://h#http://localhost", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto split = credential::split_url(c.url);
+    ASSERT_TRUE(split) << c.url;
+    EXPECT_EQ(credential::is_loopback(split->origin), c.loopback) << c.url;
+    EXPECT_EQ(credential::is_safe_endpoint(c.url), c.safe) << c.url;
+    EXPECT_EQ(credential::is_safe_endpoint(split->origin), c.safe) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace quenlor
